The tests that compare the first frame read from the parameter sets with the decoder's frame let some errors through. Where the parameter sets give no frame, nothing checks that the caller's frame stays as it was, although that is promised. Two different pixel formats, ranges or matrices that FFmpeg has no name for compare as equal. In the corrupted-set test, a round whose bit flips cancel out still counts as corrupted. Please make these tests notice each of these, without weakening any existing check or changing which corrupted sets are tried.

`Compare` is where both readings of the first frame meet. It calls `decmgr::FirstFrameFromParameterSets` on a newly allocated frame, decodes the same packet, and calls `ExpectSameFrame` only when `described` and `decoded` are both true. When `described` is false, nothing looks at the frame that was passed in. Both outcomes are legitimate, but only one of them is checked.

That matters because the function's contract has two halves. When it returns true, it has set the size, format, colour range, matrix, sample aspect ratio and timestamps to what the decoder gives. When it returns false, it leaves the frame as it was. A caller that falls back to decoding relies on the second half, and the present tests would accept an implementation that fills in half of the fields and then gives up.

Take a call that writes a width of 1920 and a height of 1080 into the frame, then finds a reason to refuse. Under the present lines `described` is false, the condition `described && decoded` is false, both frames are freed, and the test says nothing. With the new helper, the same call is made on a frame that starts as 3x5, so the text before the call begins with "3x5" and the text afterwards begins with "1920x1080". The expectation fails and shows both.

The simplest way to check this would be to describe the freshly allocated frame before the call and again after it. I prefer not to, because a fresh frame holds default values. A refused call that wrote an unspecified colour range, or cleared `interlaced_frame`, would write exactly what was already there and pass. Values that differ from the defaults in every compared field make any such write visible.

Filling the frame that `Compare` already uses would also work for refusals, but it would change what the accepted case starts from. `interlaced_frame` is the clearest problem: the contract does not list it among the fields that are set, so a mark of 1 there could survive a successful call and make a correct frame read as interlaced. I therefore leave that frame fresh and make a second call on a marked frame, only after a refusal. That call takes the same `codec` and `packet`, so it should be refused again, and the helper expects exactly that.

The helper, `ExpectFrameLeftAlone`, compares the `Describe` text before and after the call. It checks `best_effort_timestamp` separately, because `Describe` does not include that field; `ExpectSameFrame` handles it separately for the same reason. The marks for `pts` and `best_effort_timestamp` are 13 and 17, so copying one into the other shows up too.

The second weakness is in `Describe` itself. It turns the pixel format, colour range and matrix into names, and substitutes the fixed text "none" or "?" when FFmpeg returns a null name. As `ExpectSameFrame` compares those texts, the substitution loses information: two different values without a name become the same text, and the comparison passes.

A pair of values shows it with the pixel format. `AV_PIX_FMT_NONE` is -1 and has no name, and `AV_PIX_FMT_NB`, the count of formats, has none either. Under the present lines both frames read "none", so if the rest of the two frames agrees, the texts are equal. With `NameOrValue` the first reads "unnamed -1" and the second reads "unnamed" followed by the count, so they differ. Formats that have a name keep the text they have today.

I could instead compare every field with its own `EXPECT_EQ` and keep the text for messages only. That would be exact as well, but it would repeat the list of fields in a second place, and the refusal check would need the same list a third time. Making the text faithful fixes the cause once and serves both checks. The comment about what a description reads is also attached to `ExpectSameFrame` at present, while it really describes `Describe`, so it belongs there.

The third weakness is the count in the corrupted-set test. Each round flips one to three bits at random positions and nothing keeps two flips from choosing the same bit. Suppose a round has two flips and both draw byte 20 and bit 3. The first xor with 8 changes the byte and the second restores it, so the extradata is the original again. Today that round still adds to `both` if both readings succeed, although the closing comment speaks of corrupted sets.

Redrawing a repeated position would make every round corrupted, but it would consume extra values from the generator and shift every later round to different sets. The seed is fixed, so the sets tried are stable, and I want them to stay so. It is enough to compare the extradata with `original` after the flips and leave an unchanged round out of the count. Such a round still runs its comparison, which does no harm, and the threshold of more than 100 stays. Only rounds with two flips can cancel completely, so few rounds should be affected and the threshold should probably still be met easily.

`std::equal` needs `<algorithm>`, and the `std::copy` call at the start of each round needs it already without an explicit include. Adding that header covers both uses.

Two small tests should pin the new behaviour down directly. One checks that the two unnamed pixel formats give different texts. The other sets the count of sequence parameter sets in the avcC record to 0 and to 2, which the contract names as a reason to refuse, and expects the marked frame to survive. The random flips start at byte 8, so they never reach that count in byte 5. The high three bits of the byte are reserved and set, hence the `0xE0`.

The remaining risk is that the refusal check now runs for every refused file case and every refused corrupted round. It relies on the documented promise, so if it ever fails, it points at a real breach of that promise and not at a quirk of the test. The extra cost is one more reading of the parameter sets for each refusal, which should be small beside the decoding that `Compare` does every time anyway.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -83,18 +84,27 @@
     return frame;
 }
 
+// FFmpeg's name of a value, or the value itself where it has none, so that
+// two values without a name do not read the same.
+std::string NameOrValue(const char* name, int value)
+{
+    return name != nullptr ? std::string(name) : "unnamed " + std::to_string(value);
+}
+
+// What a description reads of the frame, as text: the comparisons below
+// compare it, and their failure messages show it.
 std::string Describe(const AVFrame& f)
 {
-    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f.format));
-    const char* matrix = av_color_space_name(f.colorspace);
-    const char* range = av_color_range_name(f.color_range);
-    return std::to_string(f.width) + "x" + std::to_string(f.height) + " " + (format ? format : "none") + " "
-         + (range ? range : "?") + " " + (matrix ? matrix : "?") + " sar " + std::to_string(f.sample_aspect_ratio.num)
+    const std::string format = NameOrValue(av_get_pix_fmt_name(static_cast<AVPixelFormat>(f.format)), f.format);
+    const std::string matrix = NameOrValue(av_color_space_name(f.colorspace), static_cast<int>(f.colorspace));
+    const std::string range = NameOrValue(av_color_range_name(f.color_range), static_cast<int>(f.color_range));
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + " " + format + " " + range + " " + matrix
+         + " sar " + std::to_string(f.sample_aspect_ratio.num)
          + "/" + std::to_string(f.sample_aspect_ratio.den) + " pts " + std::to_string(f.pts)
          + (f.interlaced_frame ? " interlaced" : "");
 }
 
-// What a description reads of the frame, as text for the failure message.
+// The frame of the parameter sets against the decoder's.
 void ExpectSameFrame(const AVFrame& described, const AVFrame& decoded)
 {
     EXPECT_EQ(Describe(described), Describe(decoded));
@@ -102,8 +112,31 @@
     EXPECT_EQ(av_frame_get_side_data(&decoded, AV_FRAME_DATA_DISPLAYMATRIX), nullptr);
 }
 
+// For parameter sets that give no frame: the frame passed in stays as it
+// was. It starts with values a new frame does not have, so that writing a
+// default shows too.
+void ExpectFrameLeftAlone(const AVCodecParameters& codec, const AVPacket& packet)
+{
+    AVFrame* frame = av_frame_alloc();
+    ASSERT_NE(frame, nullptr);
+    frame->width = 3;
+    frame->height = 5;
+    frame->format = AV_PIX_FMT_NV12;
+    frame->color_range = AVCOL_RANGE_JPEG;
+    frame->colorspace = AVCOL_SPC_FCC;
+    frame->sample_aspect_ratio = AVRational{7, 11};
+    frame->pts = 13;
+    frame->best_effort_timestamp = 17;
+    frame->interlaced_frame = 1;
+    const std::string before = Describe(*frame);
+    EXPECT_FALSE(decmgr::FirstFrameFromParameterSets(codec, packet, *frame));
+    EXPECT_EQ(Describe(*frame), before);
+    EXPECT_EQ(frame->best_effort_timestamp, 17);
+    av_frame_free(&frame);
+}
+
 // Reads the first frame both ways; described tells whether the parameter
-// sets gave it.
+// sets gave it. Where they did not, they must leave a frame alone.
 void Compare(const AVCodecParameters& codec, const AVPacket& packet, bool& described, bool& decoded)
 {
     AVFrame* fromSets = av_frame_alloc();
@@ -113,6 +146,8 @@
     decoded = fromDecoder != nullptr;
     if (described && decoded)
         ExpectSameFrame(*fromSets, *fromDecoder);
+    if (!described)
+        ExpectFrameLeftAlone(codec, packet);
     av_frame_free(&fromSets);
     av_frame_free(&fromDecoder);
 }
@@ -189,6 +224,33 @@
     }
 }
 
+TEST(ParameterSets, FormatsWithoutANameAreToldApart)
+{
+    // The comparison is one of texts: different values must not share one.
+    AVFrame* frame = av_frame_alloc();
+    ASSERT_NE(frame, nullptr);
+    frame->format = AV_PIX_FMT_NONE;
+    const std::string none = Describe(*frame);
+    frame->format = AV_PIX_FMT_NB;
+    EXPECT_NE(Describe(*frame), none);
+    av_frame_free(&frame);
+}
+
+TEST(ParameterSets, ARefusalLeavesTheFrameAsItWas)
+{
+    // The low five bits of the record's byte 5 count its sequence parameter
+    // sets; a record of other than one is left to the decoder.
+    for (const int sets : {0, 2}) {
+        SCOPED_TRACE(std::to_string(sets) + " sequence parameter sets");
+        FirstPacket first(MediaUtf8("frames25.mp4"));
+        ASSERT_TRUE(first.Read());
+        AVCodecParameters& codec = first.Codec();
+        ASSERT_GT(codec.extradata_size, 5);
+        codec.extradata[5] = static_cast<std::uint8_t>(0xE0 | sets);
+        ExpectFrameLeftAlone(codec, first.Packet());
+    }
+}
+
 TEST(ParameterSets, TheOrientedPictureIsOrientedByTheDecoder)
 {
     // What the case above leaves to the decoder is what it would miss.
@@ -227,7 +289,10 @@
             bool described = false;
             bool decoded = false;
             Compare(codec, first.Packet(), described, decoded);
-            both += described && decoded;
+            // Two flips of the same bit undo each other; a round that ends
+            // with the original sets is not one of corrupted sets.
+            const bool corrupted = !std::equal(original.begin(), original.end(), codec.extradata);
+            both += corrupted && described && decoded;
         }
         std::copy(original.begin(), original.end(), codec.extradata);
     }
